The child process tests leave the limits on a run unchecked. A transfer program that sends the caller nothing for two minutes of machine time, or that runs past the caller's time left, must be told to end and must not report success, while the line stays usable. A regression there would leave a caller stuck behind a hung transfer, or count a cut-off one as complete. Cover both limits on a caller's line, including programs that ignore or swallow SIGTERM, programs that stay within the limits, and the next program after an ended one. The tests should take seconds, not minutes.

The contract in process.h makes two promises about time that this file does not exercise. A transfer program that moves no byte towards the caller for two minutes is told to end, and so is one that runs past childTimeLimit. In both cases the line stays and the program never reports success. These are the rules that keep a caller from waiting behind a dead transfer, so they deserve checks of their own.

The obstacle is the clock. The machine helper sets clockScale to 0, which config.h describes as the stepped clock, and clock.h says that clock moves only when the program waits or a test advances it. The limits are counted in machine time. Whether the wait for a child moves the stepped clock at all still has to be checked, so I do not want tests of a limit to depend on it.

Config already offers what I need: a clockScale of 60 means a minute of machine time for each real second. Two minutes of silence then take 2 real seconds, and a limit of 60 machine seconds takes 1. That is short enough for a unit test and long enough for a shell to start and write a small file, even on a busy host.

I considered advancing the stepped clock by hand with clockAdvanceMs from a second thread while dos_system waits. That would change the clock from one thread while the machine reads it in another, and I see no sign that the clock is meant for that. A real speed of 60 needs no extra thread and tests the limits the way a running door meets them.

So machine takes the speed as a third parameter with a default of 0, and boot in the ChildLine fixture takes the same parameter and passes it on. A call such as boot() or boot(",telnet") still gives a clockScale of 0, so tests that do not ask for a speed keep the stepped clock. Only the new tests pass MINUTE_A_SECOND.

childTimeLimit is a setting for programs started from now on, which means it outlives the run it was meant for. If a test sets 60 seconds and then fails halfway, a later test could inherit that limit. The TearDown of ChildLine therefore sets it to -1, which the header defines as no limit. processReset probably clears it as well, but its comment speaks only of the state of the last run, so I prefer to be explicit.

The silence test runs printf GO; sleep 30 at speed 60. The sleep is 30 real seconds, or 1800 machine seconds, while the rule allows 120, so the program should be ended about 2 real seconds after GO. If the rule were broken, the sleep would finish and the shell would return 0, which the check rejects. A regression thus shows as a failed check after half a minute, not as a test that hangs.

After the silent program the test asks whether the caller is still there. It expects hungUp to be false and lineConnected(1) to be true, then runs printf NEXT and expects status 0. The caller's end must then have received GO first and NEXT later. I do not compare the whole received text, because the header does not say that nothing else may reach the caller when a program is cut off. The loop covers a plain line and a telnet line, since the relay treats their bytes differently.

The opposite case matters just as much, because a rule that counted from the start of the program would kill every long download. sendsDots(30) prints a dot and sleeps a tenth of a second, thirty times, so it runs for at least 3 real seconds, or 180 machine seconds. That is past the two minutes, yet the gap between two dots is about 6 machine seconds. The expected status is 0, and the caller must receive exactly thirty dots.

For the time limit I need a program that the silence rule cannot end, otherwise the test could pass for the wrong reason. sendsDots(300) keeps sending for at least 30 real seconds. With childTimeLimit(60) it should be ended after about 1 real second with a nonzero status. I also require at least 900 real milliseconds to have passed, so that a limit applied at once is caught too; the margin of 100 allows for rounding in the clocks.

The same test pins down the two harmless settings. Under a limit of 3600 machine seconds, exit 3 must still come back as 3, so a limit that is not reached does not alter the status. After childTimeLimit(-1), sendsDots(20) runs for at least 2 real seconds, or 120 machine seconds, which is twice the earlier limit of 60, and must return 0.

The header says a limit ends a program as on a hang-up, so the whole process group has to go. The group test starts a sleep 600 in the background, records its process number in bg, and then sends dots. It does so for a program with no trap, for one that ignores SIGTERM and for one that traps it with exit 0. In each case the status must not be 0, bg must be filled, and the recorded process must be gone within 5 seconds.

I check for a nonzero status and not for 128 plus a particular signal number. The header promises only that such a program never reports success, and a test should not fix more than that. The check that bg is not empty is an ASSERT, because an empty text would make alive look up process 0 and report it gone, which would hide a program that never started.

The difference from a hang-up is what follows: after a hang-up no child is started, but after a limit the next one must run. So the group test services the devices, expects the line to be connected, lifts the limit and expects echo ran > ran to return 0 and leave its file. Both files are removed before the next case, so a result from one case cannot satisfy another. The comment at the head of the file gains the limits as a subject.

@@ -1,7 +1,8 @@
 // Child processes: runs along PATH and through /bin/sh, what the child gets
 // as its standard streams (the caller's line handed over or relayed for
-// telnet, /dev/null, the console's terminal for the sysop's shell), and one
-// argument that stays one argument whatever it holds.
+// telnet, /dev/null, the console's terminal for the sysop's shell), one
+// argument that stays one argument whatever it holds, and the limits on how
+// long a program may stay silent or run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,11 +43,11 @@
     return buf;
 }
 
-pc::Config machine(const std::string& drive, const std::string& com1 = "")
+pc::Config machine(const std::string& drive, const std::string& com1 = "", double clockScale = 0)
 {
     pc::Config c = pc::config();
     c.console = pc::ConsoleMode::None;
-    c.clockScale = 0;
+    c.clockScale = clockScale;
     for (auto& d : c.drive)
         d.clear();
     c.drive['C' - 'A'] = drive;
@@ -335,11 +336,11 @@
   protected:
     TempDir dir;
     testsupport::TcpPair pair;
-    void boot(const std::string& options = "")
+    void boot(const std::string& options = "", double clockScale = 0)
     {
         pc::processReset();
         pair = testsupport::makeTcpPair();
-        pc::pcInit(machine(dir.path(), "fd:" + std::to_string(pair.doorFd) + options));
+        pc::pcInit(machine(dir.path(), "fd:" + std::to_string(pair.doorFd) + options, clockScale));
         pair.doorFd = -1;  // the machine's now
         outp(0x3FC, 0x0B); // DTR, RTS, OUT2: the program opened its port
     }
@@ -354,6 +355,7 @@
     void TearDown() override
     {
         pc::pcShutdown();
+        pc::childTimeLimit(-1); // it would hold for the next test's programs too
         if (pair.doorFd >= 0)
             ::close(pair.doorFd);
         if (pair.callerFd >= 0)
@@ -569,6 +571,67 @@
     EXPECT_EQ(dos_system("cat > got.txt"), 0);
     caller.join();
     EXPECT_EQ(dir.read("got.txt"), "last words");
+}
+
+// --- limits on a run --------------------------------------------------------
+
+// The limits are machine time: at this speed a minute passes in a second.
+constexpr double MINUTE_A_SECOND = 60;
+
+// A program that sends a dot every tenth of a second, `dots` of them, and
+// then ends with success.
+std::string sendsDots(int dots)
+{
+    return "i=0; while [ $i -lt " + std::to_string(dots) + " ]; do printf .; sleep 0.1; i=$((i+1)); done";
+}
+
+// Two minutes without a byte towards the caller end the program, which is
+// no success; the line stays, and the next program has it.
+TEST_F(ChildLine, SilentProgramIsEndedAndTheLineStays)
+{
+    for (const char* options : {"", ",telnet"}) {
+        SCOPED_TRACE(*options ? options : "raw");
+        boot(options, MINUTE_A_SECOND);
+        if (*options)
+            greeting();
+        EXPECT_NE(dos_system("printf GO; sleep 30"), 0);
+        EXPECT_FALSE(pc::hungUp());
+        EXPECT_TRUE(pc::lineConnected(1));
+        EXPECT_EQ(dos_system("printf NEXT"), 0);
+        std::string got = readUntil(
+            pair.callerFd, [](const std::string& s) { return s.find("NEXT") != std::string::npos; });
+        EXPECT_EQ(got.compare(0, 2, "GO"), 0) << got;
+        EXPECT_NE(got.find("NEXT"), std::string::npos) << got;
+        TearDown();
+    }
+}
+
+// The silence counts from the last byte sent: a program that goes on
+// sending runs past the two minutes.
+TEST_F(ChildLine, SendingProgramRunsPastTheSilenceLimit)
+{
+    boot("", MINUTE_A_SECOND);
+    int64_t start = nowMs();
+    EXPECT_EQ(dos_system(sendsDots(30).c_str()), 0);
+    EXPECT_GT(nowMs() - start, 2000); // two minutes of the machine's
+    EXPECT_EQ(readUntil(pair.callerFd, [](const std::string& s) { return s.size() >= 30; }),
+              std::string(30, '.'));
+}
+
+// The caller's time left ends a program that still sends, not before it is
+// up; a limit that is not reached leaves the status alone, a negative one
+// is none.
+TEST_F(ChildLine, TimeLimitEndsAProgramThatStillSends)
+{
+    boot("", MINUTE_A_SECOND);
+    pc::childTimeLimit(60);
+    int64_t start = nowMs();
+    EXPECT_NE(dos_system(sendsDots(300).c_str()), 0);
+    EXPECT_GE(nowMs() - start, 900);
+    pc::childTimeLimit(3600);
+    EXPECT_EQ(dos_system("exit 3"), 3);
+    pc::childTimeLimit(-1);
+    EXPECT_EQ(dos_system(sendsDots(20).c_str()), 0);
 }
 
 // --- process groups and hang-ups -----------------------------------------
@@ -628,6 +691,38 @@
     }
 }
 
+// The time limit ends the whole group as a hang-up does, whatever the
+// program makes of SIGTERM; but the caller is still there, so the next
+// program starts.
+TEST_F(ChildLine, TimeLimitEndsTheChildsGroupAndKeepsTheLine)
+{
+    struct Case {
+        const char* name;
+        const char* trap;
+    } cases[] = {
+        {"ends on SIGTERM", ""},
+        {"ignores SIGTERM", "trap '' TERM; "},
+        {"exits 0 on SIGTERM", "trap 'exit 0' TERM; "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot("", MINUTE_A_SECOND);
+        pc::childTimeLimit(60);
+        std::string script = c.trap + ("sleep 600 & echo $! > bg; " + sendsDots(300));
+        EXPECT_NE(dos_system(script.c_str()), 0);
+        ASSERT_NE(dir.read("bg"), "");
+        EXPECT_TRUE(waitUntil([&] { return !alive(dir.read("bg")); }, 5000));
+        pc::serviceDevices();
+        EXPECT_TRUE(pc::lineConnected(1));
+        pc::childTimeLimit(-1);
+        EXPECT_EQ(dos_system("echo ran > ran"), 0);
+        EXPECT_EQ(dir.read("ran"), "ran\n");
+        ::unlink((dir / "bg").c_str());
+        ::unlink((dir / "ran").c_str());
+        TearDown();
+    }
+}
+
 // Whatever the program starts is ended with it, also what made a session
 // of its own (setsid, a double fork): nothing of a transfer outlives it.
 TEST_F(ChildLine, NothingTheProgramStartsOutlivesIt)
